The table layout tests repeat themselves. GridPositions and BorderRules each declare their own case struct and carry nearly the same loop that builds a document, compares the grid and releases the document. HostileSpansAreClamped and DeepNestingIsLaidOutAsContent each spell out the same formatting step and invariant check with its message buffer. A change to either sequence has to be made twice, and the copies can drift apart. Please have each sequence written once in this test file. The same markup, expected grids, table borders, rooms and invariant checks must remain, and a failing grid case must still name its HTML.

GridPositions and BorderRules are the same test with different data. Both declare an anonymous struct with html and grid members, fill an array, and loop over it. The loop sets SCOPED_TRACE, calls build, asserts that the document is not null, compares grid(doc) with the expected string and calls layout_test_release. BorderRules differs only in a third member, table_border, and one more EXPECT_EQ.

The second repetition is smaller. HostileSpansAreClamped and DeepNestingIsLaidOutAsContent both call layout_test_format and assert a result of 0. They then declare a why buffer of 200 characters and pass it to layout_check_invariants. The room is the only real difference, 400 in one and 800 in the other. DeepNestingIsLaidOutAsContent also checks table_wait between the two steps.

None of this is wrong today, but the release step shows why it is worth tidying. The grid cases run on one window context, so each document has to be released before the next one is built. That rule is explained in a comment in GridPositions, while BorderRules follows it without saying so. Someone who writes a third table of cases by copying BorderRules gets the call without the reason for it.

I put both sequences into the fixture. expect_grid takes the HTML, the expected grid string and, optionally, the expected border of the table itself. expect_formats takes a document and a room, formats the document and checks the invariants. The fixture is the right home because expect_grid needs build and w, which are members, and it also uses grid and first_table. expect_formats needs no fixture state, so it can be static, as first_table is.

The obvious alternative is one named case struct shared by both tests, with a helper that loops over an array of them. It would force a decision on what table_border means in the position cases, and every position row would either carry a value nobody asked for or leave it to a default. A plain call with a default argument expresses the same thing with less machinery, because each row is then simply a statement. The arrays, the struct declarations and the loops can all go.

The default for table_border needs care, because it has to mean that no border expectation was given. Element stores border as a uint8_t, so a real border is never negative, and -1 cannot collide with a value a test might want. Zero would be a bad choice, since BorderRules expects 0 for border=0 and for borderstyle=none. Those two expectations would silently stop being checked.

The default also protects one position case. The markup "<td>stray<tr>nothing" contains no table and expects an empty grid, and first_table returns -1 when it finds no EL_TABLE. If the helper always compared the border, it would index doc->elements with -1 for that case. With the argument left out, the comparison is skipped and the case checks exactly what it checks now, an empty string.

A border case shows that nothing gets weaker. For "<table border=3 borderstyle=none><tr><td>a</table>" the loop today compares the grid with "0-1/0-1 " and the table's border with 0. The new call passes the same two values, and because 0 is not negative, the border comparison runs. The borderstyle=frame case expects the same grid string "0-1/0-1 " but a table border of 1, so the third argument is what separates the two. I keep the comment saying so beside those calls.

For the layout check I take the hostile spans document with room 400. Today the test asserts that layout_test_format(doc, 400) returns 0 and then expects layout_check_invariants to return true, streaming why on failure. After the change, expect_formats(doc, 400) performs the same two checks in the same order with the same buffer size. The comment about 400 being less than one unit per column stays directly above the call, where it explains the choice of room.

In DeepNestingIsLaidOutAsContent the order shifts slightly. The table_wait expectation sits between formatting and the invariant check today, and it will follow both. I expect this to be harmless, because layout_check_invariants takes a const Document and so should not alter the flag. The expectation still looks at the state left by formatting at 800.

Moving assertions into a helper has a known consequence in GoogleTest: a fatal ASSERT returns from the function that contains it, not from the test. If build returned null for one grid case, the loop today would end the whole test there. With separate calls only that expect_grid call ends, and the remaining cases still run. I accept this, because the test fails either way and the later cases give more information. Likewise, if formatting failed at 800, the table_wait expectation would still be evaluated, which only reads a field of a document already asserted to be non-null.

Failure messages stay useful. SCOPED_TRACE moves into expect_grid with the html argument, so a mismatch still names the markup that caused it, and that matters more now that the reported line lies in the helper. expect_formats needs no trace of its own, because each of the two tests calls it once and GoogleTest prints the test name. The reason from why is still streamed.

The early-return wording in the release comment needs a rewrite. The old text says TearDown does the release when an assertion returns early, which described a loop that ended the test. In the helper the only fatal assertion is the null check, and at that point the helper has no document of its own to release. The comment therefore only has to say that the next call builds on the same window context. The class comment should mention the two helpers too, since it tells readers how the fixture is meant to be used.

No new test is needed, because the existing cases exercise the helpers directly. What has to hold is that all nine position cases and all six border cases are carried over with their strings unchanged, including the trailing space that grid leaves after each cell. The border cases must all pass their third argument, and the rooms must remain 400 and 800. I check those values one by one against the present arrays, since a dropped argument would compile and quietly skip a comparison.

@@ -16,9 +16,11 @@
 // Builds small HTML strings into documents and checks the table grid, borders, text attributes and
 // boxes that come out. The fixture tests share one window context: build makes a document on it,
 // the test walks the elements from index 0 through their next links, and tests that need geometry
-// call layout_test_format with a room before looking at boxes. SetUp and TearDown save and restore
-// the global HTML hooks around each test. The column formula is tested without a document, by
-// calling table_columns on arrays of the test's own.
+// call layout_test_format with a room before looking at boxes. Two sequences are shared:
+// expect_grid builds a document and compares its grid, expect_formats formats one and checks the
+// layout invariants. SetUp and TearDown save and restore the global HTML hooks around each test.
+// The column formula is tested without a document, by calling table_columns on arrays of the
+// test's own.
 class TablesTest : public ::testing::Test {
  protected:
   WindowContext w{};
@@ -58,6 +60,26 @@
       if (doc->elements[i].kind == EL_TABLE) return i;
     return -1;
   }
+  // Builds html and compares the grid of its first table with expected. The table's own border is
+  // compared too when table_border is given; the default of -1 is no value a border can have, and
+  // leaves documents without a table usable here.
+  void expect_grid(const char* html, const char* expected, int table_border = -1) {
+    SCOPED_TRACE(html);
+    Document* doc = build(html);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(grid(doc), expected);
+    if (table_border >= 0) {
+      EXPECT_EQ(doc->elements[first_table(doc)].border, table_border);
+    }
+    // Released here because the next call builds on the same window context.
+    layout_test_release(&w);
+  }
+  // Formats doc for room and checks the layout invariants of the result.
+  static void expect_formats(Document* doc, int32_t room) {
+    ASSERT_EQ(layout_test_format(doc, room), 0);
+    char why[200];
+    EXPECT_TRUE(layout_check_invariants(doc, why, sizeof why)) << why;
+  }
 };
 
 // A cell takes the first column that no earlier ROWSPAN still covers: in the second case "a" holds
@@ -65,58 +87,30 @@
 // rows that exist, and zero, negative or non-numeric spans count as 1. Cells come in document
 // order, so a bottom caption is listed first although its row is last.
 TEST_F(TablesTest, GridPositions) {
-  struct {
-    const char* html;
-    const char* grid;
-  } cases[] = {
-      {"<table><tr><td>a<td>b<tr><td>c<td>d</table>", "0-1/0-1 1-2/0-1 0-1/1-2 1-2/1-2 "},
-      {"<table><tr><td rowspan=2>a<td>b<tr><td>c</table>", "0-1/0-2 1-2/0-1 1-2/1-2 "},
-      // COLSPAN=3 after a ROWSPAN cell still covering column 1 takes column 0 only.
-      {"<table><tr><td>a<td rowspan=2>b<tr><td colspan=3>c</table>", "0-1/0-1 1-2/0-2 0-1/1-2 "},
-      {"<table><tr><td rowspan=9>a</table>", "0-1/0-1 "},
-      {"<table><caption>t</caption><tr><td>a</table>", "0-1/0-1 0-1/1-2 "},
-      {"<table><tr><td>a</td></tr><caption>t</caption></table>", "0-1/0-1 0-1/1-2 "},
-      {"<table><caption align=bottom>t</caption><tr><td>a</table>", "0-1/1-2 0-1/0-1 "},
-      {"<table><tr><td colspan=0 rowspan=-4>a<td colspan=x>b</table>", "0-1/0-1 1-2/0-1 "},
-      {"<td>stray<tr>nothing", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.html);
-    Document* doc = build(c.html);
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(grid(doc), c.grid);
-    // Each case releases its document before the next is built on the same window context; when an
-    // assertion returns early, TearDown does it.
-    layout_test_release(&w);
-  }
+  expect_grid("<table><tr><td>a<td>b<tr><td>c<td>d</table>", "0-1/0-1 1-2/0-1 0-1/1-2 1-2/1-2 ");
+  expect_grid("<table><tr><td rowspan=2>a<td>b<tr><td>c</table>", "0-1/0-2 1-2/0-1 1-2/1-2 ");
+  // COLSPAN=3 after a ROWSPAN cell still covering column 1 takes column 0 only.
+  expect_grid("<table><tr><td>a<td rowspan=2>b<tr><td colspan=3>c</table>", "0-1/0-1 1-2/0-2 0-1/1-2 ");
+  expect_grid("<table><tr><td rowspan=9>a</table>", "0-1/0-1 ");
+  expect_grid("<table><caption>t</caption><tr><td>a</table>", "0-1/0-1 0-1/1-2 ");
+  expect_grid("<table><tr><td>a</td></tr><caption>t</caption></table>", "0-1/0-1 0-1/1-2 ");
+  expect_grid("<table><caption align=bottom>t</caption><tr><td>a</table>", "0-1/1-2 0-1/0-1 ");
+  expect_grid("<table><tr><td colspan=0 rowspan=-4>a<td colspan=x>b</table>", "0-1/0-1 1-2/0-1 ");
+  expect_grid("<td>stray<tr>nothing", "");
 }
 
 // A bare or non-numeric BORDER counts as 1. By default an empty cell gets no border, while
 // borderstyle=all gives it one; frame keeps the table's border but none on the cells, and none
 // overrides even border=3.
 TEST_F(TablesTest, BorderRules) {
-  struct {
-    const char* html;
-    const char* grid;
-    int table_border;
-  } cases[] = {
-      {"<table border><tr><td>a<td></table>", "0-1/0-1b 1-2/0-1 ", 1},
-      {"<table border=0><tr><td>a</table>", "0-1/0-1 ", 0},
-      {"<table border=thick><tr><td>a</table>", "0-1/0-1b ", 1},
-      {"<table border borderstyle=all><tr><td>a<td></table>", "0-1/0-1b 1-2/0-1b ", 1},
-      {"<table border borderstyle=frame><tr><td>a</table>", "0-1/0-1 ", 1},
-      {"<table border=3 borderstyle=none><tr><td>a</table>", "0-1/0-1 ", 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.html);
-    Document* doc = build(c.html);
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(grid(doc), c.grid);
-    // The grid string cannot tell frame from none, since neither marks a cell, so the table's own
-    // border is compared as well.
-    EXPECT_EQ(doc->elements[first_table(doc)].border, c.table_border);
-    layout_test_release(&w);
-  }
+  // The grid string cannot tell frame from none, since neither marks a cell, so the table's own
+  // border is compared as well.
+  expect_grid("<table border><tr><td>a<td></table>", "0-1/0-1b 1-2/0-1 ", 1);
+  expect_grid("<table border=0><tr><td>a</table>", "0-1/0-1 ", 0);
+  expect_grid("<table border=thick><tr><td>a</table>", "0-1/0-1b ", 1);
+  expect_grid("<table border borderstyle=all><tr><td>a<td></table>", "0-1/0-1b 1-2/0-1b ", 1);
+  expect_grid("<table border borderstyle=frame><tr><td>a</table>", "0-1/0-1 ", 1);
+  expect_grid("<table border=3 borderstyle=none><tr><td>a</table>", "0-1/0-1 ", 0);
 }
 
 TEST_F(TablesTest, HostileSpansAreClamped) {
@@ -131,9 +125,7 @@
   EXPECT_EQ(rec->rows, 1);
   // A room of 400 is less than one unit for each of the 1001 columns, which puts the width pass
   // under pressure before the invariants are checked.
-  ASSERT_EQ(layout_test_format(doc, 400), 0);
-  char why[200];
-  EXPECT_TRUE(layout_check_invariants(doc, why, sizeof why)) << why;
+  expect_formats(doc, 400);
 }
 
 TEST_F(TablesTest, DeepNestingIsLaidOutAsContent) {
@@ -148,10 +140,8 @@
   // Of the 200 tables 32 become elements and 168 do not; the count must be back at zero once all
   // the end tags have arrived.
   EXPECT_EQ(doc->table_ignored, 0);
-  ASSERT_EQ(layout_test_format(doc, 800), 0);
+  expect_formats(doc, 800);
   EXPECT_FALSE(doc->table_wait);
-  char why[200];
-  EXPECT_TRUE(layout_check_invariants(doc, why, sizeof why)) << why;
 }
 
 TEST_F(TablesTest, NestedTableFitsItsCell) {
